The parameterized include check test can only describe a probe that reaches outside the allowed folders once. Any probe with two findings fails, even when both are right, so no case shows that a file is read on after its first bad include, or that an included file's finding is reported beside the probe's own. A case should be able to name every finding it expects, matched in any order, with anything missing or unexpected still failing. Cover several findings in one file, and one in an included file, and have the command line test cover a file with two.

The parameterized test writes one probe file, calls `checkIncludes` and compares the result with what the case says. An `IncludeCase` has room for exactly one outcome: a `line`, an optional `reportedFile`, a `directive` and a `reason`. When `line` is 0 the case expects nothing, and every finding fails with its description. Otherwise the test asserts that `result.findings.size()` is 1 and inspects only `result.findings.front()`.

That shape is fine for asking whether a given spelling of an include is recognised, but it leaves out a property that matters as much. The header of the check promises to read every include directive of a set of folders. A version that stopped reading a file after its first finding would satisfy a test that accepts one finding per probe. The command line test does expect two findings, but they sit in two different files, `dsp/Voice.h` and `dsp/Voice.cpp`, so it would not notice either.

A concrete probe shows the limit. Suppose `dsp/Probe.cpp` includes `../processor/ParallelJobs.h` on line 1, `Engine.h` on line 2 and `../editor/Theme.h` on line 3. A correct check returns two findings, for lines 1 and 3. Under the present test the size assertion compares 2 with 1 and the case fails, although the check did its job. There is no way to write this expectation in the table today.

I want the table to carry additional findings without disturbing the cases that are already there. The least intrusive way is a last field, `further`, that defaults to an empty list. Existing cases use positional initialisers and leave trailing fields out, so they keep their meaning. Turning the four existing fields into a list for every case would be more uniform, but it would touch each entry in the table that expects a finding and bury the new cases in reformatting.

For the element type I use `IncludeFinding`, which the header already declares with `file`, `line`, `directive` and `reason`. A second struct with the same four members would only repeat it. The one difference is how the members are read: in a case, `file` is the name that `describe` prints, such as `dsp/Rows.def`, and the directive and reason may be fragments of the text. The comment on `further` says so, because the checker itself stores a path and a full reason there.

In the test body I first gather the expectations into one list. A case with a nonzero `line` contributes its own finding, with `reportedFile` falling back to `file` as it does now, and then everything in `further` follows. A case expecting nothing gives an empty list, so it needs no separate branch and no early return. The descriptions of the actual findings go into a second list, `texts`.

Each expectation then looks for a description that starts with its file and line and contains both its directive and its reason. These are the three conditions the test checks today, now applied together to one description. A match is taken out of `texts`, so one finding cannot satisfy two expectations. An expectation without a match fails and prints the place, directive and reason it wanted. Whatever remains in `texts` at the end fails with its own description, which keeps the strictness of the size assertion and says more than two differing numbers would.

I match in any order on purpose. Nothing in the header promises an order for `findings`, and the interesting example is an included file. When the probe includes `Rows.def` on line 1 and `../editor/Theme.h` on line 2, one finding belongs to `dsp/Rows.def` at line 1 and the other to `dsp/Probe.cpp` at line 2. Whether the included file is read at once or after the probe is probably an implementation detail, and the test should not fix it by accident. Comparing by index would do exactly that.

With the new lines, the probe that includes `ParallelJobs.h` and `Theme.h` yields two expectations, `dsp/Probe.cpp:1: ` and `dsp/Probe.cpp:3: `. Both descriptions are matched, `texts` ends up empty and the case passes. If the checker gave up after line 1, the second expectation would fail by name. If it wrongly reported the harmless `Engine.h` on line 2, that description would be left over and would fail too.

Three cases make use of this. The first is the probe above, with a harmless include between the two bad ones. The second mixes the kinds of reason: a JUCE module that is not allowed, a bare `Processor.h` that is found nowhere, and a path that reaches `platform/ModulePath.h`. The third is the `Rows.def` probe, which shows that a finding in an included file and one in the probe itself are both kept. I leave out a probe that includes the same outside header twice, since whether such repeats are reported separately is not stated clearly enough to pin down.

The command line deserves the same check, because `runIncludeCheck` promises a line per finding. I give `dsp/Voice.cpp` a second include, `../editor/Theme.h`, on line 2, and expect its line in the output beside the two already checked. The summary then has to read `, 3 reaching outside` instead of 2. I infer that this number counts includes and not files, since the header speaks of an include reaching outside. The exit code stays 1, because at least one include still leaves the folders.

Two small things go along with this. The search uses `std::find_if`, so the test needs `<algorithm>`. The comment at the top says that each case names the single finding it must produce, which stops being true, so it has to speak of every finding and of matching in any order. The checker itself needs no change, since all of this only widens what its tests are able to say.

@@ -1,15 +1,16 @@
 /*
  * Tests the include check on a temporary source tree. IncludeCheckTree builds a fresh tree for
  * each test, with dsp and shared as the allowed folders and processor, editor and platform outside
- * them, and removes it afterwards. Each IncludeCase adds one probe file and names the single
- * finding it must produce, or none; the parameterized test runs checkIncludes and matches the
- * described finding. Two more tests drive runIncludeCheck as the command line would and check its
+ * them, and removes it afterwards. Each IncludeCase adds one probe file and names every finding
+ * it must produce, or none; the parameterized test runs checkIncludes and matches the described
+ * findings in any order. Two more tests drive runIncludeCheck as the command line would and check its
  * output and exit codes.
  */
 #include "IncludeCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -83,6 +84,9 @@
     const char* reportedFile = nullptr;
     const char* directive = nullptr;
     const char* reason = nullptr;
+    // The findings past the first, for a probe that reaches outside more than once. Here file is the name describe
+    // prints ("dsp/Rows.def"), and directive and reason may be parts of the text.
+    std::vector<IncludeFinding> further = {};
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -104,21 +108,36 @@
     // nothing fails here.
     EXPECT_GE(result.filesRead, 4);
 
-    // For a case expecting nothing, each finding fails on its own with its description.
-    if (c.line == 0)
-    {
-        for (const auto& finding : result.findings)
-            ADD_FAILURE() << describe(finding, rules);
-        return;
-    }
-    // Exactly one finding, so the base tree must stay clean and the probe may reach out only once.
-    ASSERT_EQ(result.findings.size(), 1u);
-    const auto text = describe(result.findings.front(), rules);
+    // Stays empty for a case expecting nothing.
+    std::vector<IncludeFinding> expected;
     // reportedFile covers a finding made in a file the probe includes, such as dsp/Rows.def.
-    const auto where = std::string(c.reportedFile ? c.reportedFile : c.file) + ":" + std::to_string(c.line) + ": ";
-    EXPECT_TRUE(text.starts_with(where)) << text;
-    EXPECT_NE(text.find(c.directive), std::string::npos) << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    if (c.line != 0)
+        expected.push_back({ c.reportedFile ? c.reportedFile : c.file, c.line, c.directive, c.reason });
+    expected.insert(expected.end(), c.further.begin(), c.further.end());
+
+    std::vector<std::string> texts;
+    for (const auto& finding : result.findings)
+        texts.push_back(describe(finding, rules));
+
+    // Matched in any order: the check does not promise one.
+    for (const auto& want : expected)
+    {
+        const auto where = want.file.generic_string() + ":" + std::to_string(want.line) + ": ";
+        const auto found = std::find_if(texts.begin(), texts.end(),
+                                        [&](const std::string& text)
+                                        {
+                                            return text.starts_with(where)
+                                                && text.find(want.directive) != std::string::npos
+                                                && text.find(want.reason) != std::string::npos;
+                                        });
+        if (found != texts.end())
+            texts.erase(found);
+        else
+            ADD_FAILURE() << "missing: " << where << want.directive << " ... " << want.reason;
+    }
+    // Each match took its text away, so the base tree must stay clean and the probe may reach out only as named.
+    for (const auto& text : texts)
+        ADD_FAILURE() << "unexpected: " << text;
 }
 
 // The reason shared by every case that reaches processor/ParallelJobs.h.
@@ -167,6 +186,21 @@
                      2, nullptr, "#include WHERE", "names no header" },
         IncludeCase{ "ThroughAFileTheFolderIncludes", "dsp/Probe.cpp", "#include \"Rows.def\"\n", 1, "dsp/Rows.def",
                      "\"../processor/ParallelJobs.h\"", reachesJobs },
+        // A finding does not end the reading of its file, nor hide one made in another file.
+        IncludeCase{ "TwoInOneFile", "dsp/Probe.cpp",
+                     "#include \"../processor/ParallelJobs.h\"\n#include \"Engine.h\"\n#include \"../editor/Theme.h\"\n",
+                     1, nullptr, "\"../processor/ParallelJobs.h\"", reachesJobs,
+                     { { "dsp/Probe.cpp", 3, "\"../editor/Theme.h\"", "reaches editor/Theme.h" } } },
+        IncludeCase{ "ThreeForDifferentReasons", "dsp/Probe.cpp",
+                     "#include <juce_gui_basics/juce_gui_basics.h>\n#include \"Processor.h\"\n"
+                     "#include \"../platform/ModulePath.h\"\n",
+                     1, nullptr, "<juce_gui_basics/juce_gui_basics.h>", "JUCE's juce_gui_basics",
+                     { { "dsp/Probe.cpp", 2, "\"Processor.h\"", "is found nowhere in the allowed folders" },
+                       { "dsp/Probe.cpp", 3, "\"../platform/ModulePath.h\"", "reaches platform/ModulePath.h" } } },
+        IncludeCase{ "InTheProbeAndInAFileItIncludes", "dsp/Probe.cpp",
+                     "#include \"Rows.def\"\n#include \"../editor/Theme.h\"\n", 2, nullptr, "\"../editor/Theme.h\"",
+                     "reaches editor/Theme.h",
+                     { { "dsp/Rows.def", 1, "\"../processor/ParallelJobs.h\"", reachesJobs } } },
         // A quote in a character literal or a raw string opens no string, so the "/*" after it opens no comment.
         IncludeCase{
             "AfterAQuoteCharacter", "dsp/Probe.cpp",
@@ -206,7 +240,8 @@
     EXPECT_NE(clean.str().find(", 0 reaching outside"), std::string::npos) << clean.str();
 
     write("dsp/Voice.h", "#pragma once\n\n#include \"../processor/ParallelJobs.h\"\n");
-    write("dsp/Voice.cpp", "#include <juce_gui_basics/juce_gui_basics.h>\n");
+    // Two in one file, each of which must get its own line.
+    write("dsp/Voice.cpp", "#include <juce_gui_basics/juce_gui_basics.h>\n#include \"../editor/Theme.h\"\n");
     std::ostringstream caught;
     EXPECT_EQ(runIncludeCheck(arguments, caught), 1);
     EXPECT_NE(caught.str().find("dsp/Voice.h:3: #include \"../processor/ParallelJobs.h\" reaches"), std::string::npos)
@@ -214,7 +249,9 @@
     EXPECT_NE(caught.str().find("dsp/Voice.cpp:1: #include <juce_gui_basics/juce_gui_basics.h> is from JUCE's"),
               std::string::npos)
         << caught.str();
-    EXPECT_NE(caught.str().find(", 2 reaching outside"), std::string::npos) << caught.str();
+    EXPECT_NE(caught.str().find("dsp/Voice.cpp:2: #include \"../editor/Theme.h\" reaches"), std::string::npos)
+        << caught.str();
+    EXPECT_NE(caught.str().find(", 3 reaching outside"), std::string::npos) << caught.str();
 }
 
 // Each argument list must exit with 2: no folder, a missing folder, a folder without source files,
